The random-operation tests in the terminal renderer suite are hard to act on when they fail. A failure names the terminal kind and the seed, but the run behind it has up to 300 operations, and finding those that matter means bisecting by hand. The cursor moves of a seed may also differ between compilers.

When a random run fails, the report should also show a shorter sequence of operations that still fails, written as console calls that can be pasted into a test. A seed should mean the same operations with every compiler. Existing checks must stay, and the shortening needs tests of its own.

The two random tests are the broadest check of the renderer in this file. Each goes through the terminal kinds and seeds 1 to 40, plays a random run on an emulated console, and compares the emulated terminal with the model. One test plays 300 steps on a taken screen, and the other plays 60 steps as a plain stream. They are good at finding a fault and poor at explaining it.

The cause is the shape of `RandomOperations`. It draws a number and calls the console in the same statement, for example `SetColor(pick(3) == 0 ? 140 : 1 + pick(15))`, so the run never exists as a value. Once the checks fail, all that remains is the context string, such as "xterm, seed 7". Nothing can leave out one operation and try again, because skipping one draw shifts every number that follows it.

The drawing has a second weakness. The comment in `RandomOperations` says that a failing seed fails alike with every library, and the code takes remainders instead of using distributions for that reason. But `MoveCursor(pick(84), pick(28))` draws twice inside the argument list of a call, and C++ leaves the order of those two draws to the compiler. If the generator gives 100 and then 50, one compiler moves to column 16, row 22, and another moves to column 50, row 16. A sequence meant for pasting should not depend on that.

So I separate drawing from playing. `RandomOperations` returns a vector of `Operation`, a small struct with a kind and the arguments of that kind, and `Play` applies the vector and then syncs the output. The draws keep their order and their ranges. The exception is the cursor move, which I fill in with a braced initializer, where evaluation from left to right is guaranteed. With the numbers above it is always column 16, row 22. Where a compiler drew the row first until now, the seeds give other positions from the same ranges, which is acceptable because the checks hold for any sequence.

A simpler answer would be to print all operations of a failing run. That makes the run reproducible, but it leaves the reader with up to 300 calls, some of them writing texts of up to 179 characters. The bisecting is mechanical, so the test should do it. Printing is still needed, but only for what is left at the end.

`CutDown` does the shortening. It tries to leave out the whole sequence, then stretches of half that size, then a quarter, down to single elements, and it keeps each shortened version that still fails. It is a template because a vector of operations and a string offer the same `size`, `begin` and `erase`, so one function serves both the run and the texts inside it. Take "aXbbYcc" with a failure that needs an X and a Y. Stretches of 7 achieve nothing, stretches of 3 drop the last c, and single characters then drop the a, both b and the other c, which leaves "XY".

The loop ends for any predicate, because each try either shortens the sequence or moves the position forward. I do not promise the shortest possible run. An operation that had to stay early in the last pass might become superfluous after a later one goes. Repeating until nothing changes would cost more runs for little gain, so the report says only that the listed operations still fail.

`CutDownRun` first removes operations and then shortens the text of each one that remains. This order is cheaper, since most texts are gone before anyone looks at their characters. The texts deserve the second step because wrapping and scrolling depend on length, and a text reduced to the length that matters says something about the fault.

The shortening has to ask whether a run fails without filling the report with every attempt. The checks are gtest expectations, including those inside `ExpectTerminalEqualsModel`, so a plain boolean is not available. gtest already has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread in an array. The alternative is a second comparison that returns a bool, and it could drift away from the one the tests really use.

`CheckRandomRuns` ties this together. It plays each run with normal reporting first, so a passing run is played once, and a failing run reports its failures with the same texts as now. Only then does it search for a shorter run, add one more failure with the calls, and return. The tests check `HasFailure()` after each terminal kind and stop there, where today they check after each seed. Each attempt creates its own `Emulated` inside the callback. That matters because an `Emulated` console is installed only while it lives, so attempts have to follow one another and must not be nested.

One trap is the `ClearScreen` at the start of the taken-screen test. If it were the first operation of the run, the shortening would remove it. The screen would then not be taken, and `EXPECT_FALSE(e.term.autowrap)` would fail for that reason alone, so every real fault would shrink to a misleading result. I therefore leave it in the callback, outside the run, and the report says "after ClearScreen()" so that whoever pastes the calls adds it. The stream test has no such premise. Its runs contain no clear, and removing operations cannot add one.

The printed text has to survive pasting. A text may hold any byte, including zero, a quote or a backslash. Hexadecimal escapes would swallow a following letter or digit, so I write each such byte as three octal digits, where an escape always ends. A zero byte would also cut short a `string_view` made from a bare literal, so the text is printed with its length. The four bytes a, zero, 7 and a quote come out as `Write({"a\0007\042", 4});`.

The shortening runs only after a failure, so without tests of its own it could rot unnoticed. One test pins "aXbbYcc" to "XY". Another hides colour 200 and a text of 250 characters in a random run and pretends a fault that needs that colour followed by a text of at least 200 characters. Random draws give neither, since the colours are 1 to 15 and 140 and the texts stop at 179. Exactly two operations must remain, and the text goes from 250 through 219, 204 and 201 to 200 characters. A third test fixes the printed form of a move and two awkward texts.

The renderer itself is not involved, and the expectations in the two random tests stay as they are. `std::function` needs `<functional>`, and I include `<algorithm>` for the `std::min` in `CutDown`. The remaining cost is time on a failing run, because the search replays it many times. Each replay is one short in-memory session, so that is probably a small price compared with bisecting by hand.

@@ -1,10 +1,14 @@
 // The terminal renderer: its output read back by a small terminal emulator
 // that knows only the sequences the backend may send, compared with the
-// model, and the exact bytes where they matter.
+// model, and the exact bytes where they matter. A random run that fails is
+// shown cut down to fewer operations that still fail.
 #include "console/render.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,8 +19,51 @@
 
 namespace {
 
+// One console operation, held as data so that a failing run can be cut down and shown.
+struct Operation {
+  enum Kind { kClear, kMove, kColour, kLineEnd, kClearToEnd, kChar, kWrite, kWriteLine };
+  Kind kind = kClear;
+  int x = 0, y = 0;       // kMove
+  int value = 0;          // kColour: the colour; kChar: the byte
+  std::string text = {};  // kWrite, kWriteLine
+};
+using Operations = std::vector<Operation>;
+
+// The text as a string_view's initializer in C++; the length is given because a text may hold 00.
+std::string Literal(const std::string& text) {
+  std::string out = "{\"";
+  for (char ch : text) {
+    uint8_t b = static_cast<uint8_t>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += ch;
+      continue;
+    }
+    // Three octal digits end the escape whatever follows; a \x would go on into a hex digit.
+    out += '\\';
+    for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+  }
+  return out + "\", " + std::to_string(text.size()) + "}";
+}
+
+// The operation as a statement to paste into a test.
+std::string SourceLine(const Operation& op) {
+  switch (op.kind) {
+    case Operation::kClear: return "ClearScreen();";
+    case Operation::kMove:
+      return "MoveCursor(" + std::to_string(op.x) + ", " + std::to_string(op.y) + ");";
+    case Operation::kColour: return "SetColor(" + std::to_string(op.value) + ");";
+    case Operation::kLineEnd: return "LineEnd();";
+    case Operation::kClearToEnd: return "ClearToEndOfLine();";
+    case Operation::kChar: return "WriteChar(" + std::to_string(op.value) + ");";
+    case Operation::kWrite: return "Write(" + Literal(op.text) + ");";
+    case Operation::kWriteLine: return "WriteLine(" + Literal(op.text) + ");";
+  }
+  return "";
+}
+
 // Random console operations, the same on every run.
-void RandomOperations(Emulated& e, uint32_t seed, int count, bool allow_clear) {
+Operations RandomOperations(uint32_t seed, int count, bool allow_clear) {
+  Operations ops;
   // The standard fixes the output of mt19937 but not that of its distributions, so numbers are
   // taken by remainder and a failing seed fails alike with every library.
   std::mt19937 rng(seed);
@@ -24,16 +71,19 @@
   for (int i = 0; i < count; ++i) {
     switch (pick(10)) {
       case 0:
-        if (allow_clear && pick(4) == 0) ClearScreen();
+        if (allow_clear && pick(4) == 0) ops.push_back({.kind = Operation::kClear});
         break;
       // Columns run 0-83 and rows 0-27, so positions just outside 1-80 and 1-25 come up as well.
-      case 1: MoveCursor(pick(84), pick(28)); break;
+      // Braces draw the column before the row; the arguments of a call have no fixed order.
+      case 1: ops.push_back({.kind = Operation::kMove, .x = pick(84), .y = pick(28)}); break;
       // 140 is 80 hex plus 12, colour 12 blinking; the other draws are steady colours from 1 to
       // 15.
-      case 2: SetColor(pick(3) == 0 ? 140 : 1 + pick(15)); break;
-      case 3: LineEnd(); break;
-      case 4: ClearToEndOfLine(); break;
-      case 5: WriteChar(static_cast<uint8_t>(pick(256))); break;
+      case 2:
+        ops.push_back({.kind = Operation::kColour, .value = pick(3) == 0 ? 140 : 1 + pick(15)});
+        break;
+      case 3: ops.push_back({.kind = Operation::kLineEnd}); break;
+      case 4: ops.push_back({.kind = Operation::kClearToEnd}); break;
+      case 5: ops.push_back({.kind = Operation::kChar, .value = pick(256)}); break;
       default: {
         std::string text;
         // One text in four has 60-179 characters, enough to wrap and, low on the screen, to
@@ -43,24 +93,96 @@
           int kind = pick(20);
           text += kind == 0 ? static_cast<char>(pick(256)) : kind == 1 ? ' ' : static_cast<char>('a' + pick(26));
         }
-        if (pick(3) == 0) WriteLine(text);
-        else Write(text);
+        bool line = pick(3) == 0;
+        ops.push_back({.kind = line ? Operation::kWriteLine : Operation::kWrite, .text = text});
       }
     }
   }
+  return ops;
+}
+
+// Does the operations on the console, then draws the frame.
+void Play(Emulated& e, const Operations& ops) {
+  for (const Operation& op : ops) {
+    switch (op.kind) {
+      case Operation::kClear: ClearScreen(); break;
+      case Operation::kMove: MoveCursor(op.x, op.y); break;
+      case Operation::kColour: SetColor(op.value); break;
+      case Operation::kLineEnd: LineEnd(); break;
+      case Operation::kClearToEnd: ClearToEndOfLine(); break;
+      case Operation::kChar: WriteChar(static_cast<uint8_t>(op.value)); break;
+      case Operation::kWrite: Write(op.text); break;
+      case Operation::kWriteLine: WriteLine(op.text); break;
+    }
+  }
   e.output->Sync();
+}
+
+// Leaves out ever smaller stretches of a failing sequence as long as the rest still fails.
+template <typename Sequence, typename Fails>
+Sequence CutDown(Sequence whole, const Fails& fails) {
+  for (size_t stretch = whole.size(); stretch > 0; stretch /= 2) {
+    for (size_t at = 0; at < whole.size();) {
+      Sequence rest = whole;
+      rest.erase(rest.begin() + at, rest.begin() + std::min(at + stretch, rest.size()));
+      if (fails(rest)) whole = rest;
+      else at += stretch;
+    }
+  }
+  return whole;
+}
+
+// Cuts down a failing run: first its operations, then the texts of those left.
+Operations CutDownRun(Operations ops, const std::function<bool(const Operations&)>& fails) {
+  ops = CutDown(ops, fails);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    ops[i].text = CutDown(ops[i].text, [&](const std::string& text) {
+      Operations shorter = ops;
+      shorter[i].text = text;
+      return fails(shorter);
+    });
+  }
+  return ops;
+}
+
+// Gives `check` the random runs of seeds 1-40 and stops at the first that fails, adding the run
+// cut down to its report. `check` plays the run on a console of its own, as it is called again
+// for each shorter run.
+void CheckRandomRuns(const std::string& what, int count, bool allow_clear,
+                     const std::function<void(const Operations&, uint32_t seed)>& check) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const Operations ops = RandomOperations(seed, count, allow_clear);
+    check(ops, seed);
+    if (!testing::Test::HasFailure()) continue;
+    const Operations rest = CutDownRun(ops, [&](const Operations& fewer) {
+      // The failures of the attempts are gathered here and kept out of the report.
+      testing::TestPartResultArray results;
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      check(fewer, seed);
+      return results.size() > 0;
+    });
+    std::string listing;
+    for (const Operation& op : rest) listing += "\n  " + SourceLine(op);
+    ADD_FAILURE() << what << ", seed " << seed << ": still fails with " << rest.size() << " of "
+                  << ops.size() << " operations:" << listing;
+    return;
+  }
 }
 
 TEST(TerminalRenderTest, TakenScreenEqualsModelAfterRandomOperations) {
   for (const TerminalKind& kind : kTerminalKinds) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    const std::string what = std::string(kind.name) + " after ClearScreen()";
+    CheckRandomRuns(what, 300, true, [&](const Operations& ops, uint32_t seed) {
       Emulated e(kind.caps);
+      // Not part of the run, or cutting down would leave it out: the autowrap check fails on a
+      // screen that is not taken.
       ClearScreen();
-      RandomOperations(e, seed, 300, true);
+      Play(e, ops);
       ExpectTerminalEqualsModel(e.term, std::string(kind.name) + ", seed " + std::to_string(seed));
       EXPECT_FALSE(e.term.autowrap) << "autowrap stays off while the screen is taken";
-      if (HasFailure()) return;
-    }
+    });
+    if (HasFailure()) return;
   }
 }
 
@@ -68,11 +190,11 @@
   // The emulator starts blank with its cursor at 1,1, as the model does; a
   // stream must keep it equal without any absolute cursor position.
   for (const TerminalKind& kind : kTerminalKinds) {
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // No clears here: a ClearScreen takes the screen and ends the stream. Cursor moves are still
+    // among the operations and have to come out as relative ones.
+    CheckRandomRuns(kind.name, 60, false, [&](const Operations& ops, uint32_t seed) {
       Emulated e(kind.caps);
-      // No clears here: a ClearScreen takes the screen and ends the stream. Cursor moves are still
-      // among the operations and have to come out as relative ones.
-      RandomOperations(e, seed, 60, false);
+      Play(e, ops);
       ExpectTerminalEqualsModel(e.term, std::string(kind.name) + ", seed " + std::to_string(seed));
       std::string all = e.Bytes();
       for (size_t at = all.find("\x1b["); at != std::string::npos; at = all.find("\x1b[", at + 1)) {
@@ -84,8 +206,8 @@
         EXPECT_NE(all[end], 'r') << "seed " << seed << ": scroll region in a stream";
       }
       EXPECT_TRUE(e.term.autowrap);
-      if (HasFailure()) return;
-    }
+    });
+    if (HasFailure()) return;
   }
 }
 
@@ -278,4 +400,39 @@
   }
 }
 
+TEST(RandomRunTest, CutDownLeavesOnlyWhatTheFailureNeeds) {
+  auto has_both = [](const std::string& s) {
+    return s.find('X') != std::string::npos && s.find('Y') != std::string::npos;
+  };
+  EXPECT_EQ(CutDown(std::string("aXbbYcc"), has_both), "XY");
+
+  // A pretended fault: colour 200, then a text of 200 characters or more. RandomOperations gives
+  // neither, as its colours are 1-15 and 140 and its texts have at most 179 characters.
+  const Operation colour = {.kind = Operation::kColour, .value = 200};
+  const Operation text = {.kind = Operation::kWrite, .text = std::string(250, 'x')};
+  Operations ops = RandomOperations(1, 300, true);
+  ops.insert(ops.begin() + ops.size() / 3, colour);
+  ops.insert(ops.begin() + ops.size() / 2, text);
+  const Operations rest = CutDownRun(ops, [](const Operations& run) {
+    bool coloured = false;
+    for (const Operation& op : run) {
+      if (op.kind == Operation::kColour && op.value == 200) coloured = true;
+      if (coloured && op.text.size() >= 200) return true;
+    }
+    return false;
+  });
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(SourceLine(rest[0]), "SetColor(200);");
+  EXPECT_EQ(SourceLine(rest[1]), "Write({\"" + std::string(200, 'x') + "\", 200});");
+}
+
+TEST(RandomRunTest, OperationsAreShownAsStatements) {
+  EXPECT_EQ(SourceLine({.kind = Operation::kMove, .x = 83, .y = 0}), "MoveCursor(83, 0);");
+  // The 7 behind the byte 00 must not become part of its escape.
+  EXPECT_EQ(SourceLine({.kind = Operation::kWrite, .text = std::string("a\0007\"", 4)}),
+            "Write({\"a\\0007\\042\", 4});");
+  EXPECT_EQ(SourceLine({.kind = Operation::kWriteLine, .text = "\xE9"}),
+            "WriteLine({\"\\351\", 1});");
+}
+
 }  // namespace
